When the driver refuses the render targets for a raised render scale, the renderer drops to half of the refused scale. That can be lower than the scale it was showing a moment before, and the lower bound then sticks while the window keeps its size. A refused raise should return to the previous scale instead. The window-size static scene should not cost resolution either: when the new scale has no use for it, its memory should be free before the new targets are made, and when it is still held, it should be given up before the render size is halved.

setRenderScale() destroys the targets of the old scale and calls createRenderTargets(), which tries the new size and, on each refusal, sets targetFitScale to half the current factor. The halving starts from the refused factor and knows nothing about the scale that was on the screen just before. That is fine for a new window, where nothing is known yet, but wrong for a raise, where a working size is known exactly.

Take a window of 4000 x 3000 at scale 0.5, so targets of 2000 x 1500. The loop asks for 0.75, which is 3000 x 2250, and the driver refuses. Today the next factor is 0.375, so the scene renders at 1500 x 1125, worse than before the raise. Because targetFitScale bounds every later scale at this window size, asking for 0.5 again still gives 1500 x 1125.

The window-size static scene makes refusals more likely than they need to be. The present check that drops it when wantsFullSizeStatic() is false sits after the scene target, the bloom levels and the static store have been made. On a raise to scale 1 it is not wanted at all, yet it is held while the largest targets are allocated. Its images are two RGBA32F and one RG32F, 40 bytes a pixel, so at 4000 x 3000 that is 480 million bytes occupied for nothing.

The third problem is what a refusal throws away. Each failure path in makeRenderTargets() calls destroyRenderTargets(), which takes the window-size static scene along with the render-size targets. Its memory is freed, but the loop does not use that: it halves the factor at once, although the same size might fit now. The order should be the other way round, because the static scene can be made again later, while the smaller bound stays.

For the raise, setRenderScale() takes renderFactor() before it assigns renderScale, and only when sceneTexture is not 0, since without targets there is no size known to work. If the new factor is larger, it makes one try at the new size. On a refusal it sets the bound to the old factor and lets createRenderTargets() go on from there. In the example that gives 0.5 and 2000 x 1500 again, and the bound stays at 0.5 for this window.

The bound is a float and the factor a double, so I want to be sure the old size comes back exactly. The factor is probably the smallest of renderScale, the driver's limits over the window's sides, and the fit scale. If the old factor is below the new one at the same window, it cannot have come from the limits, which have not changed. It is therefore one of the two floats, and the cast loses nothing.

I considered passing the known factor into createRenderTargets(), but the shell calls that function on a resize without any such knowledge, and its signature belongs to the class declaration. Keeping the extra try in setRenderScale() puts the knowledge where it exists. The cost is a second call site of makeRenderTargets(), so targetsMade has to be set inside that function on success. Otherwise a raise that succeeds at the first try would return without marking the targets as new.

The unwanted static scene goes at the very start of makeRenderTargets(), before the first createRenderTarget() call. The condition is the one used today, and it depends only on the window, the render size, maxTargetExtent and fullSizeExtent, none of which the allocations change. A static scene that is still wanted at the same window size passes the check and survives the change of scale, as it does now. One of another window size is dropped earlier than before, which is harmless.

A refused try should then give back only what it made itself. I use a small lambda, refused, that calls destroyScaledTargets() and returns false, and every failure path that gives up ends in it. With that, a raise from 0.5 to 0.75 that fails leaves the window-size static scene in place, already filled, and the return to 0.5 carries on with it. The printed messages stay as they are, and the failed stand-in picture is still only reported.

createRenderTargets() now has to decide about the static scene, because the failed try no longer does. If one is still held after a refusal, it is destroyed and the same size is tried once more. Only a refusal without it leads to the halving. Lowering the 4000 x 3000 window from 0.75 to 0.6 while other programs take memory shows the difference: today a refusal goes to 0.3 and 1200 x 900, whereas the new order tries 2400 x 1800 again first.

The loop still ends. destroyFullSizeStatic() goes with a zeroed fullSizeTexture, which is what hasFullSizeStatic() tests, and makeRenderTargets() never makes a new one, so the extra try happens at most once per call. After that each refusal halves the factor until the size is 1 x 1, where the function returns false. By then the static scene has been released as well, so false still means that no targets are left.

A refused raise to scale 1 is the less comfortable case. The static scene is released before the try, so after the return to 0.75 the renderer has to make and fill it again, and the picture lacks the window's own static detail for some frames. Holding it through the try would avoid that, but it would also bring back the peak that may cause the refusal. I prefer the better chance for the larger targets.

Letting the static scene go and retrying at the raised size, before falling back to the old scale, would be another possible order. I decided against it. At the old scale both fitted together, and the output shows the static scene at full window detail there, while a slightly higher scale without it would probably look worse. So a raise goes back first, and the static scene is given up only if even the old size is refused.

A test needs a way to make the driver refuse a size, which probably means a stand-in for the allocation. With it I would pin that a refused raise leaves renderSize() at its earlier value, that targetFitScale equals the earlier factor, and that fullSizeTexture survives a raise that stays below 1. A second case should refuse once with the static scene held and expect the same size on the next try. A third should keep the halving for a window's first targets, where no earlier size is known.

@@ -1,6 +1,9 @@
 // The renderer's render targets: the scene target and the two five-level
 // bloom chains, made at the render size (the window's, scaled and limited),
-// and the stand-in picture a quarter that size.
+// and the stand-in picture a quarter that size.  Where the driver refuses
+// them, a raised scale goes back to the one before it; otherwise the
+// window-size static scene is let go first, and only then is the render size
+// halved.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,41 +50,73 @@
 void Graphics::setRenderScale(float scale)
 {
     const glm::uvec2 before = renderSize();
+    // The factor the driver has made targets for; 0 when there are none.
+    const double factorBefore = sceneTexture != 0 ? renderFactor() : 0.0;
     renderScale = scale;
     // Before init() (no GL yet) there is nothing to remake.
     if (renderSize() == before || sceneProgram == 0)
         return;
     destroyScaledTargets();
+    // A raised scale can ask for more memory than the driver has.  The scale
+    // before it did not: its targets stood until now.  So a refused raise
+    // goes back to that scale, for as long as the window keeps this size,
+    // and not to half the refused one, which can be less.
+    if (factorBefore > 0.0 && factorBefore < renderFactor()) {
+        if (makeRenderTargets())
+            return;
+        targetFitWindow = windowSize();
+        targetFitScale = static_cast<float>(factorBefore);
+    }
     createRenderTargets();
 }
 
 bool Graphics::createRenderTargets()
 {
     // A window can be larger than the driver has memory for (seen at
-    // 17000 x 17000 with other programs running): the scene then renders
-    // smaller, each side halved until the targets can be made, for as long
-    // as the window keeps this size.
+    // 17000 x 17000 with other programs running).  A window-size static
+    // scene that is still held is then let go, and the same size tried once
+    // more: a later frame makes it again if there is room.  After that the
+    // scene renders smaller, each side halved until the targets can be made,
+    // for as long as the window keeps this size.
     while (!makeRenderTargets()) {
+        if (hasFullSizeStatic()) {
+            destroyFullSizeStatic();
+            continue;
+        }
         if (renderSize() == glm::uvec2(1u, 1u))
             return false;
         const double factor = renderFactor();
         targetFitWindow = windowSize();
         targetFitScale = static_cast<float>(factor / 2.0);
     }
-    targetsMade = true;
     return true;
 }
 
 bool Graphics::makeRenderTargets()
 {
+    // The window-size static scene does not change with the scale, so it
+    // stays from one scale to the next while the window keeps its size.  One
+    // that this render size has no use for goes before anything is made, so
+    // that the new targets can have its memory.  A new one is made in a
+    // later frame (makeFullSizeStatic): this one pays for the first writes
+    // of the rest.
+    if (!wantsFullSizeStatic() || fullSizeExtent != windowSize())
+        destroyFullSizeStatic();
+
+    // A refused try gives back what it made itself; a window-size static
+    // scene that is still wanted is the caller's to keep or let go.
+    const auto refused = [this] {
+        destroyScaledTargets();
+        return false;
+    };
+
     // Every level is at least one pixel, so a tiny window still gets
     // complete targets and non-empty draws (the halving is otherwise exact).
     const glm::uvec2 sceneSize = levelSize(0);
     createRenderTarget(sceneSize.x, sceneSize.y, GL_RGBA8, sceneFramebuffer, sceneTexture);
     if (sceneTexture == 0) {
         std::printf("Failed to make scene framebuffer");
-        destroyRenderTargets();
-        return false;
+        return refused();
     }
 
     // Half floats: bright parts go far above 1.
@@ -91,38 +126,28 @@
         const glm::uvec2 size = levelSize(i);
         if (!createRenderTarget(size.x, size.y, GL_RGBA16F, brightFramebuffers[i], brightTextures[i])) {
             std::printf("Failed to make brighness texture pass %u\n", i);
-            destroyRenderTargets();
-            return false;
+            return refused();
         }
         if (i > 0 && !createRenderTarget(size.x, size.y, GL_RGBA16F, blurFramebuffers[i], blurTextures[i])) {
             std::printf("Failed to make blur texture pass %u\n", i);
-            destroyRenderTargets();
-            return false;
+            return refused();
         }
     }
     if (sceneSize != windowSize() &&
         !createRenderTarget(sceneSize.x, sceneSize.y, GL_RGBA16F, bloomFramebuffer, bloomTexture)) {
         std::printf("Failed to make the bloom target\n");
-        destroyRenderTargets();
-        return false;
+        return refused();
     }
 
     if (!createStaticSceneCache(sceneSize, staticCache)) {
         std::printf("Failed to make the static scene store\n");
-        destroyRenderTargets();
-        return false;
+        return refused();
     }
 
     // Without a stand-in the kept images are filled in one frame, as slow
     // as that is: the picture is still right.
     if (!createStandInPicture(sceneSize, standIn))
         std::printf("Failed to make the stand-in picture\n");
-    // The window-size static scene does not change with the scale, so it
-    // stays from one scale to the next while the window keeps its size.  A
-    // new one is made in the next frame (makeFullSizeStatic): this one pays
-    // for the first writes of the rest.
-    if (!wantsFullSizeStatic() || fullSizeExtent != windowSize())
-        destroyFullSizeStatic();
 
     // The scene pass writes colour and brightness at once.
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
@@ -131,9 +156,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         std::printf("Failed to make scene framebuffer");
-        destroyRenderTargets();
-    }
-    return complete;
+        return refused();
+    }
+    targetsMade = true;
+    return true;
 }
 
 // Without the window-size static scene a lower scale shows only its own
